In a plant definition, material tags can fill just one material at a time, because each choice of a material drops the one before. Giving several materials of a plant the same values means repeating the same tags after each SELECT_MATERIAL, which is tedious and easy to get out of step.

Please add two plant tokens. PLUS_MATERIAL takes one or more names and adds those materials to the current choice. SELECT_ALL_MATERIALS chooses every material the plant has so far, except any named in the tag. With both tokens, an unknown name should be reported in the error log and skipped.

The choice tokens MATERIAL, USE_MATERIAL, USE_MATERIAL_TEMPLATE and SELECT_MATERIAL all go through parse_material_choice, and its comment says that each of them first empties the selection, whatever follows. The SELECT_MATERIAL branch then looks up one name, makes the result context.material and selects it. After any of these tokens the selection therefore holds at most one material.

That limit comes from the plant reader alone. material_selectionst holds a vector of materials, and its header says that each tag applies to all of them at once. parse_plant_tag already passes the whole context.selection to parse_material_token. So the material language can fill several materials with one tag, and what is missing is a way for a plant definition to put more than one into the selection.

Take a plant with the materials STRUCTURAL, WOOD and SEED, and the tags [SELECT_MATERIAL:STRUCTURAL] and [SELECT_MATERIAL:WOOD] in a row. The second tag drops STRUCTURAL, so a material tag after them reaches WOOD only. An author who wants the same value on both has to write it twice, once behind each choice. If PLUS_MATERIAL:WOOD stands in place of the second tag today, no parser that I know of takes it, so it probably ends as an unrecognized plant token, and the selection stays at STRUCTURAL alone.

I want two tokens, because there are two different needs. PLUS_MATERIAL extends whatever is chosen now, including a material that a MATERIAL tag has only just made. SELECT_ALL_MATERIALS starts a new choice of everything the plant has so far, which suits a later content set that adds tags to an existing plant and wants to touch all of its materials. Names in that tag are exceptions, since a shared value often fits everything but one material, such as the seed.

One alternative is to let SELECT_MATERIAL take several names. I decide against it because that branch reads only the first name today, so a definition with further arguments after it would silently start to select more. Treating ALL as a special name in SELECT_MATERIAL has a similar problem, since a plant may have a material of that name. New words leave the present meaning of SELECT_MATERIAL untouched.

I also keep the new tokens out of parse_material_choice. Everything in that function rests on the rule that the selection is emptied first, and PLUS_MATERIAL must do the opposite. A separate parse_material_group keeps that rule true for the four old tokens. The comment above parse_material_choice can then point to the place where a choice is widened instead of carrying an exception.

Both functions need the same small step, which is to make a material current and add it to the selection. I put this into add_to_selection and use it in the SELECT_MATERIAL branch as well. There the selection has just been emptied, so the helper selects the material exactly as the two statements did before, and context.material receives the same pointer.

The helper has to refuse a second entry for a material that is already selected. Because a material tag acts on each entry, a duplicate would apply the tag twice to the same material. That is harmless for a plain number, but it probably is not for a list such as the reaction classes. The check is a std::find over the pointers in selection.materials, and it costs nothing that matters for the handful of materials a plant has. Comparing pointers rather than names is right here, because two materials of one plant may share a name and are still separate objects.

context.material needs care too. parse_plant_tag offers a tag to parse_material_token only when context.material is set, so a group selected without a current material would never be filled. The helper sets it on each addition, which leaves the last material added as the current one. If SELECT_ALL_MATERIALS finds nothing to select, context.material keeps its old value over an empty selection, which is the same state that a failed SELECT_MATERIAL leaves behind.

With the new lines, [SELECT_MATERIAL:STRUCTURAL] followed by [PLUS_MATERIAL:WOOD] gives a selection of STRUCTURAL and WOOD, with WOOD current, and the next material tag fills both. On the same plant, [SELECT_ALL_MATERIALS:SEED] gives the same two materials in the order the plant holds them, while [SELECT_ALL_MATERIALS] alone gives all three. A later [SELECT_MATERIAL:SEED] returns to a single material, since that token still empties the selection first.

An unknown name deserves a message. A misspelt exception is the worse case: [SELECT_ALL_MATERIALS:SEDE] would quietly include SEED, and the tags that follow would overwrite its values. I therefore check each name as it is read, write an error line with the plant's id and the name, and carry on with the remaining names. The same reading serves PLUS_MATERIAL, so [PLUS_MATERIAL:WOD:SEED] reports WOD and still adds SEED. SELECT_MATERIAL stays silent about an unknown name, because changing its output is not part of this request.

Order within the definition still counts. Both tokens see only the materials made before them, so a material that the plant gains further down joins no earlier group, and a PLUS_MATERIAL that names it too early is reported. Where two materials share a name, PLUS_MATERIAL takes the one that last_material_named returns, as SELECT_MATERIAL does, whereas an exception leaves out every material of that name. A PLUS_MATERIAL without names changes nothing, and it is still accepted as a known token.

The group parser has to run before parse_material_token, because it changes what that parser fills, so I call it in the same condition as parse_material_choice. Resetting the context between plants also gains a second purpose. PLUS_MATERIAL is the first token that keeps what is already selected, so without the reset a plant that opens with it would keep the previous plant's selection. The comment above reset should say so, and the opening comment of the file should mention that several materials can be selected together.

Tests should pin down that a value after PLUS_MATERIAL reaches both materials and leaves a third one alone, and that SELECT_ALL_MATERIALS respects its exceptions. Another case should name an already selected material in PLUS_MATERIAL, follow it with a reaction class, and expect that class once. An unknown name should produce its message without stopping the names after it. Finally, a plain SELECT_MATERIAL after a group should narrow the selection to one material again. The present callers of parse_plant_tokens need no change, because the function keeps its signature and existing tokens keep their results.

@@ -2,8 +2,9 @@
  * Turns the text of plant definitions into plant_rawst objects in two stages. A first pass stores
  * each plant's tags as text; parse_plant_tokens then walks those tags and offers each one to a
  * chain of parsers until one takes it. Meaning depends on order, because plant_parse_contextst
- * remembers the material and growth chosen last, and later tags fill them. Material references
- * stay as words here and get their numbers in plant_rawst::finalize, which has to run afterwards.
+ * remembers the material and growth chosen last, and later tags fill them. Several materials can be
+ * selected together, and a material tag then fills each of them. Material references stay as words
+ * here and get their numbers in plant_rawst::finalize, which has to run afterwards.
  */
 #include "defs/plant/plant_reader.h"
 
@@ -176,8 +177,19 @@
   return at >= 0 ? plant.materials[size_t(at)] : nullptr;
 }
 
+// Makes an existing material the current one and adds it to the selection, beside whatever is
+// selected already. A material tag acts on each entry of the selection, so a material that is
+// already there is not entered again; otherwise the tag would be applied to it twice.
+void add_to_selection(plant_parse_contextst &context, materialst &material)
+{
+  context.material = &material;
+  const std::vector<materialst *> &selected = context.selection.materials;
+  if (std::find(selected.begin(), selected.end(), &material) == selected.end()) context.selection.select(material);
+}
+
 // MATERIAL, USE_MATERIAL, USE_MATERIAL_TEMPLATE and SELECT_MATERIAL: each
-// first empties the selection, whatever follows.
+// first empties the selection, whatever follows. They leave at most one
+// material selected; parse_material_group has the tokens that select several.
 bool parse_material_choice(const std::string &token, tag_cursorst &tag, plant_parse_contextst &context)
 {
   const bool make = token == "MATERIAL", copy = token == "USE_MATERIAL";
@@ -193,10 +205,7 @@
   if (make) {
     append_material(context, id);
   } else if (select) {
-    if (materialst *found = last_material_named(plant, id)) {
-      context.material = found;
-      context.selection.select(*found);
-    }
+    if (materialst *found = last_material_named(plant, id)) add_to_selection(context, *found);
   } else if (tag.arg(source)) {
     if (copy) {
       // The source is looked up before the new material is appended, so a copy under the same name
@@ -214,6 +223,51 @@
       errorlog_write_string(plant.id + ": Could not locate material template " + source);
     }
   }
+  return true;
+}
+
+// Reads material names up to the end of the tag or the first empty one. A name that no material of
+// the plant has so far is reported and left out, and the names after it are still read. Without the
+// report, a misspelt exception of SELECT_ALL_MATERIALS would go unnoticed and its material would be
+// filled with the others.
+std::vector<std::string> read_material_names(const plant_rawst &plant, tag_cursorst &tag)
+{
+  std::vector<std::string> names;
+  std::string name;
+  while (tag.arg(name)) {
+    if (last_material_named(plant, name)) names.push_back(name);
+    else errorlog_write_string(plant.id + ": Could not locate plant material " + name);
+  }
+  return names;
+}
+
+// Replaces the selection by every material made so far whose name is not in `exceptions`. When
+// several materials share an excepted name, all of them are left out. When nothing remains,
+// context.material keeps its old value, as after a SELECT_MATERIAL that finds nothing.
+void select_all_materials(plant_parse_contextst &context, const std::vector<std::string> &exceptions)
+{
+  context.selection.clear();
+  for (materialst *material : context.plant->materials) {
+    const bool excepted = std::find(exceptions.begin(), exceptions.end(), material->token) != exceptions.end();
+    if (!excepted) add_to_selection(context, *material);
+  }
+}
+
+// The tokens that select several materials at once. [PLUS_MATERIAL:WOOD:SEED] adds the named
+// materials to the present selection. [SELECT_ALL_MATERIALS] selects all that the plant has so far,
+// and names in that tag are exceptions. Materials made further down do not join the group.
+bool parse_material_group(const std::string &token, tag_cursorst &tag, plant_parse_contextst &context)
+{
+  const bool plus = token == "PLUS_MATERIAL", all = token == "SELECT_ALL_MATERIALS";
+  if (!plus && !all) return false;
+  const plant_rawst &plant = *context.plant;
+  const std::vector<std::string> names = read_material_names(plant, tag);
+  if (all) {
+    select_all_materials(context, names);
+    return true;
+  }
+  for (const std::string &name : names)
+    if (materialst *found = last_material_named(plant, name)) add_to_selection(context, *found);
   return true;
 }
 
@@ -385,7 +439,7 @@
 void parse_plant_tag(const std::string &token, tag_cursorst &tag, plant_parse_contextst &context, bool generated)
 {
   plant_rawst &plant = *context.plant;
-  if (parse_material_choice(token, tag, context)) return;
+  if (parse_material_choice(token, tag, context) || parse_material_group(token, tag, context)) return;
   if (context.material && parse_material_token(token, tag, context.selection)) return;
   if (parse_plant_growth_choice(token, tag, context)) return;
   if (context.growth && parse_plant_growth_token(token, tag, *context.growth)) return;
@@ -418,8 +472,9 @@
   return true;
 }
 
-// Needed between plants: without it, the next plant's tokens could still fill the material or
-// growth of the one before.
+// Needed between plants: without it, the next plant's tokens could still fill the materials or
+// growth of the one before. PLUS_MATERIAL relies on it too, because that token keeps what is
+// already selected.
 void plant_parse_contextst::reset()
 {
   plant = nullptr;
